A width or height of zero, a negative one, or one that rounds to less than one pixel is treated like any other number when a window position is restored, so a damaged position file can collapse a window to nothing. Saving has the matching weakness: a window that reports no usable size overwrites a good stored position with a useless one.

Restoring should ignore such a width or height and keep the window's current one, while still applying the other stored values. Saving a window without a usable size should leave the file untouched and return false.

RestoreWindowPosition reads four keys in one loop and treats them alike: if CIniFile::IsLng accepts the text, the parsed number replaces the current value. For Left and Top that is right, because a negative coordinate is normal on a desktop with a monitor to the left of or above the primary one. For Width and Height it is too generous, because zero and negative values are numbers too, yet no window can use them as a size.

The consequence shows where the rectangle is built. The right edge is the left edge plus the rounded width, and the bottom edge is computed in the same way from the height. With Width stored as "0", right equals left. With Width stored as "-300" at 15 twips per pixel, right lies 20 pixels to the left of left. Windows may enlarge some windows to a minimum tracking size, but that depends on the window's style, and even then the user's previous size is lost.

SaveWindowPosition can produce such a file itself. It writes whatever GetNormalRect returns without looking at it. TwipsRect defaults to zeros, and a window that yields no placement probably comes back as an all-zero rectangle. The four zeros then replace a good stored position, and the function still returns the result of doc.Save, which says nothing about the useless content. Fixing only the restore would protect the next start, but the stored size would already be gone, so both directions need the rule.

I define a usable size as one that rounds to at least one pixel, instead of simply comparing the twips with zero. A stored width of "5" is positive, but at 15 twips per pixel it is a third of a pixel and std::lround makes it 0, so a test for positive twips would let a collapsed window through. To keep the check and the applied rectangle from disagreeing, I put the rounding in one small helper, SizePixels, and use it for the right and bottom edges as well as for both checks.

In the restore, the loop over parallel arrays no longer fits once two of its keys have an extra condition. I replace it with two helpers: ApplyStoredPlace carries the existing rule for Left and Top, and ApplyStoredSize builds on it and accepts the number only if it comes to at least one pixel. The twips-per-pixel factors are now needed before the values are read, so that call moves up. Each key is still judged separately: a bad Width keeps the current width, while a good Height, Left or Top beside it still applies. Rejecting the whole section would throw away good values and go against the existing rule that a bad key keeps only its own current value.

Take a window that is currently 600 pixels wide, which is 9000 twips at 15 twips per pixel. With Width stored as "0", the present code replaces 9000 by 0 and adds 0 pixels to the left edge; the new code keeps 9000 and adds 600. With Width stored as "1500", both versions add 100 pixels, so ordinary files restore as before.

In the save, the size check comes before the document is even loaded, so a refused save cannot alter the section. Returning false suits the existing bool result, since no position has been stored. The window wrapper calls SaveWindowPosition as a plain statement and ignores the result, so nothing changes there except that the old position survives. For a usable size, the keys are written in the same order, starting with WindowState.

Tests should restore from sections whose Width or Height is "0", "-300" and "5", and check that the current size stays while a valid Left in the same section is applied. A negative Left must still be accepted. For the save, a test should store a good position, attempt a save with a window handle that gives no placement, expect false, and confirm that the stored values are unchanged.

@@ -3,7 +3,8 @@
  * the position file, converting between screen pixels and twips. PositionDocument loads the file
  * afresh and selects the section before each read or write. Restore starts from the window's
  * current rectangle and replaces only the values whose stored text is a number, so missing or bad
- * keys keep the current ones.
+ * keys keep the current ones. A width or height that rounds to less than one pixel counts as bad
+ * too, and a window with such a size is not saved.
  */
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,24 @@
   return SW_SHOWNORMAL;
 }
 
+// A width or height in whole pixels, as the restored window gets it.
+long SizePixels(float twips, float twips_per_pixel) {
+  return std::lround(twips / twips_per_pixel);
+}
+
+// Replaces `twips` by the number stored under `key`; any other text leaves it as it is.
+void ApplyStoredPlace(const CIniFile& doc, const char* key, float& twips) {
+  std::string text = doc.Data(key);
+  if (CIniFile::IsLng(text)) twips = static_cast<float>(*core::ParseNumber(text));
+}
+
+// The same for a width or height, which also has to come to at least one pixel.
+void ApplyStoredSize(const CIniFile& doc, const char* key, float twips_per_pixel, float& twips) {
+  float stored = twips;
+  ApplyStoredPlace(doc, key, stored);
+  if (SizePixels(stored, twips_per_pixel) >= 1) twips = stored;
+}
+
 }  // namespace
 
 TwipsRect GetNormalRect(HWND window) {
@@ -67,10 +86,13 @@
 }
 
 bool SaveWindowPosition(const std::string& app_dir, HWND window, const std::string& section) {
+  TwipsRect rect = GetNormalRect(window);
+  TwipsPerPixel tpp = ScreenTwipsPerPixel();
+  // Without a usable size the position stored earlier is worth more than this one.
+  if (SizePixels(rect.width, tpp.x) < 1 || SizePixels(rect.height, tpp.y) < 1) return false;
   CIniFile doc = PositionDocument(app_dir, section);
   // A maximized window that is minimized is stored as "0", not "2".
   doc.Data("WindowState", IsZoomed(window) && !IsIconic(window) ? "2" : "0");
-  TwipsRect rect = GetNormalRect(window);
   doc.Data("Left", NumberText(rect.left));
   doc.Data("Top", NumberText(rect.top));
   doc.Data("Width", NumberText(rect.width));
@@ -87,14 +109,12 @@
   int show = ShowCommandOf(state_given ? window_state : "0");
 
   TwipsRect rect = GetNormalRect(window);
-  float* targets[] = {&rect.width, &rect.height, &rect.left, &rect.top};
-  const char* keys[] = {"Width", "Height", "Left", "Top"};
-  for (int i = 0; i < 4; ++i) {
-    std::string text = doc.Data(keys[i]);
-    if (CIniFile::IsLng(text)) *targets[i] = static_cast<float>(*core::ParseNumber(text));
-  }
+  TwipsPerPixel tpp = ScreenTwipsPerPixel();
+  ApplyStoredSize(doc, "Width", tpp.x, rect.width);
+  ApplyStoredSize(doc, "Height", tpp.y, rect.height);
+  ApplyStoredPlace(doc, "Left", rect.left);
+  ApplyStoredPlace(doc, "Top", rect.top);
 
-  TwipsPerPixel tpp = ScreenTwipsPerPixel();
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
@@ -103,8 +123,8 @@
   r.top = std::lround(rect.top / tpp.y);
   // Right and bottom are the rounded left and top plus the rounded sizes: a width of 1500 twips at
   // 15 twips per pixel adds 100 pixels.
-  r.right = r.left + std::lround(rect.width / tpp.x);
-  r.bottom = r.top + std::lround(rect.height / tpp.y);
+  r.right = r.left + SizePixels(rect.width, tpp.x);
+  r.bottom = r.top + SizePixels(rect.height, tpp.y);
   bool visible = IsWindowVisible(window);
   // A hidden window stays hidden; the caller uses the returned command for its first showing.
   placement.showCmd = visible ? (state_given ? show : placement.showCmd) : SW_HIDE;
